The update manifest tests let some wrong outcomes pass. An error may carry extra text after the expected start, a bad `pub_date` error need not mention the refused value, and the platform lookup checks the url but not the signature. Please tighten these checks. Also cover a manifest cut short at any byte, trailing text, an absent date, an entry without a url or with a mistyped signature, a bad entry beside a good one, calendar and clock limits, an AppImage-specific entry, and a deb-only manifest. The updater relies on these results, so a regression should fail here.

The parser and the lookup behind these tests decide which download an installed copy gets, which signature goes with it, and which message the user reads when something is wrong. The checks I am looking at mostly ask a weaker question than the contract answers. The header promises `kInvalidManifest` for anything that is not a manifest object, a prefixed message for a bad date, and a fixed order of keys in the lookup. I want the tests to hold the code to those promises, without expecting behaviour that nothing here states.

The error loop is the clearest case. It only checks `manifest.error().starts_with(row.error_start)`. If the parser began to return the `kInvalidManifest` text followed by ": line 1, column 4", every row that expects `invalid` would still pass, although the user would read something different. The looseness has a reason, because a `pub_date` error has a variable part after its prefix. So I keep the prefix check for every row and add an exact comparison where `row.error_start == invalid`. With that suffix, the present check passes and the new one fails.

I considered giving `Row` a flag that says whether the match is exact. That would touch every row for information that `error_start` already carries, so a condition in the loop is smaller. The comment above the table says that each error only has to start with the expected text. That becomes false for the `invalid` rows, so the comment has to change along with the loop, and it should list the new kinds of row as well.

For a bad date, the part after the prefix matters to whoever publishes the manifest, since it tells them what to correct. I add a test that searches for the refused string after the prefix. For `"yesterday"`, a message that stops at "invalid value for `pub_date`: " satisfies a prefix check and fails the new one. I search for the value instead of comparing the complete message, because the contract does not say whether the value is quoted or followed by a reason. I also use only string values, as the rendering of a number in that message is not settled by anything I know.

The table of malformed manifests has gaps around entries. It has an entry that is a plain string, but the new rows add an entry with a signature and no url, and one whose signature is the number 5. Another row places a valid Linux entry beside a mac entry that is the string `"u"`. A parser that quietly skipped entries it could not read would accept that text, and the maintainer would learn about the broken mac build only from its users. Refusing the complete manifest is consistent with how a single bad entry is treated.

The existing row for notes of the wrong type passes `, "notes": 5` as the extra text to `manifest_with`. That helper probably writes a notes field of its own already, in which case the object has the key twice and could be refused for the duplicate alone. I leave that row in place and add one that spells out the object with a single `notes` field of 5. This way the type of the field is the only thing wrong with it.

Truncation deserves more than one hand-picked row. A valid manifest cut at any byte still has its root object open, or is empty, so each proper prefix must be refused with exactly `kInvalidManifest`. A loop over `text.substr(0, size)` covers a cut inside a key, inside a string and just before the last brace. The text is short, so parsing it once per byte is cheap. I first assert that the complete text parses, because otherwise the loop could pass for the wrong reason. The opposite mistake, stopping at the closing brace and ignoring what follows, gets a table row with `{}` appended.

That complete text has no `pub_date`, which makes it a convenient place to pin the optional field. `pub_date` is a `std::optional<std::string>`, and an absent date should leave it without a value. An empty string would look like a date that is present but blank.

The date comment already lists a leap day in a common year, month 13 and a dot with no digits among the refused forms. What I add are the limits next to those. The year 2000 has a leap day and 2100 does not, which separates the full Gregorian rule from a bare division by four. April 31, month 00, day 00, hour 24 and minute 60 each sit just outside a range, while 23:59:59 sits just inside. An empty string and a leading space check the ends of the text. I leave out second 60 and a lowercase `t`, because implementations reasonably differ on them and nothing here decides the question.

In the lookup test, the plain, deb and mac entries all have the signature `"s"`. If `platform_entry` returned the deb url with the plain signature, the url check would pass, yet the update would fail verification later. I give the plain and deb entries the signatures `plain-sig` and `deb-sig`, and I derive the expected value from `row.url`. For `InstallKind::deb` the expected pair becomes `deb` and `deb-sig`, so a mixed pair now fails.

The fallback order also needs its other half. With only a deb entry in the manifest, an AppImage copy or a copy of kind `none` must not be handed the deb package. Both should get the error that names `linux-x86_64`, as the mac-only case already does. The reverse case has a plain entry and an AppImage entry: the AppImage copy takes its own entry and the deb copy falls back to the plain one. I build the AppImage key from `to_string`, since the header describes the key as `linux-x86_64-{kind}` and the test should follow that rule instead of guessing the spelling.

I leave the size and depth constants of the header alone. `kManifestMaxBytes` is probably applied where the manifest is downloaded and not in `parse_manifest`, and that would have to be checked before a test relies on it. Everything else uses functions and types that this test already calls, so no new include is needed and the program itself does not change.

@@ -34,10 +34,25 @@
   EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, "c2ln");
 }
 
+// Cutting a valid manifest short at any byte leaves its root object open, so no prefix may pass.
+// The full text has no pub_date, which must leave the field without a value.
+TEST(UpdateManifestTest, RefusesTruncatedText) {
+  const std::string text = manifest_with(R"({"linux-x86_64": )" + kEntry + "}");
+  auto whole = parse_manifest(text);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_FALSE(whole->pub_date.has_value());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    auto manifest = parse_manifest(text.substr(0, size));
+    ASSERT_FALSE(manifest.has_value()) << text.substr(0, size);
+    EXPECT_EQ(manifest.error(), kInvalidManifest) << text.substr(0, size);
+  }
+}
+
 // Rows cover a non-object root, a missing or wrongly typed version, a version that is not a
-// version number, platforms that are not an object, an entry without a signature or not an object,
-// notes of the wrong type, a root of nested arrays and a 0xff byte that is not UTF-8. Each error
-// only has to start with the expected text.
+// version number, platforms that are not an object, an entry without a signature or url or not an
+// object, a signature of the wrong type, a bad entry beside a good one, notes of the wrong type,
+// text after the root object, a root of nested arrays and a 0xff byte that is not UTF-8. The
+// kInvalidManifest text has to match exactly; a pub_date error only has to start with its prefix.
 TEST(UpdateManifestTest, ErrorTexts) {
   const std::string invalid(kInvalidManifest);
   const std::string linux_entry = R"({"linux-x86_64": )" + kEntry + "}";
@@ -56,6 +71,11 @@
       {R"({"version": "2.1.6", "platforms": []})", invalid},
       {R"({"version": "2.1.6", "platforms": {"linux-x86_64": {"url": "u"}}})", invalid},
       {R"({"version": "2.1.6", "platforms": {"linux-x86_64": "u"}})", invalid},
+      {R"({"version": "2.1.6", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})", invalid},
+      {R"({"version": "2.1.6", "platforms": {"linux-x86_64": {"url": "u", "signature": 5}}})", invalid},
+      {manifest_with(R"({"linux-x86_64": )" + kEntry + R"(, "darwin-aarch64": "u"})"), invalid},
+      {R"({"version": "2.1.6", "notes": 5, "platforms": )" + linux_entry + "}", invalid},
+      {manifest_with(linux_entry) + "{}", invalid},
       {manifest_with(linux_entry, R"(, "notes": 5)"), invalid},
       {std::string(20, '[') + std::string(20, ']'), invalid},
       {"{\"version\": \"2.1.6\xff\", \"platforms\": {}}", invalid},
@@ -70,6 +90,34 @@
     auto manifest = parse_manifest(row.text);
     ASSERT_FALSE(manifest.has_value()) << row.text;
     EXPECT_TRUE(manifest.error().starts_with(row.error_start)) << row.text << " -> " << manifest.error();
+    if (row.error_start == invalid) {
+      EXPECT_EQ(manifest.error(), invalid) << row.text;
+    }
+  }
+}
+
+// The refused value has to appear after the prefix, so that the publisher can see what to correct.
+TEST(UpdateManifestTest, BadDateErrorCarriesTheValue) {
+  const std::string prefix = "invalid value for `pub_date`: ";
+  const std::string linux_entry = R"({"linux-x86_64": )" + kEntry + "}";
+  for (const char* date : {"yesterday", "2026-12-01", "2026-04-31T10:00:00Z"}) {
+    auto manifest = parse_manifest(manifest_with(linux_entry, R"(, "pub_date": ")" + std::string(date) + "\""));
+    ASSERT_FALSE(manifest.has_value()) << date;
+    ASSERT_TRUE(manifest.error().starts_with(prefix)) << manifest.error();
+    EXPECT_NE(manifest.error().find(date, prefix.size()), std::string::npos) << manifest.error();
+  }
+}
+
+// Values just inside and just outside the calendar and clock ranges. 2000 is a leap year and 2100
+// is not. The refused list also has an empty text, a one-digit month and a leading space.
+TEST(UpdateManifestTest, DateLimits) {
+  for (const char* date : {"2000-02-29T00:00:00Z", "2026-12-31T23:59:59Z", "2026-12-01T09:30:00.5+02:00"}) {
+    EXPECT_TRUE(is_rfc3339(date)) << date;
+  }
+  for (const char* date : {"", "2100-02-29T00:00:00Z", "2026-04-31T09:30:00Z", "2026-00-01T09:30:00Z",
+                           "2026-12-00T09:30:00Z", "2026-12-01T24:00:00Z", "2026-12-01T09:60:00Z",
+                           "2026-1-01T09:30:00Z", " 2026-12-01T09:30:00Z"}) {
+    EXPECT_FALSE(is_rfc3339(date)) << date;
   }
 }
 
@@ -91,7 +139,8 @@
 // the -deb entry, while appimage and none fall back to the plain linux-x86_64 key.
 TEST(UpdateManifestTest, PlatformLookupPrefersTheInstallKind) {
   auto manifest = parse_manifest(manifest_with(
-      R"({"linux-x86_64": {"url": "plain", "signature": "s"}, "linux-x86_64-deb": {"url": "deb", "signature": "s"},)"
+      R"({"linux-x86_64": {"url": "plain", "signature": "plain-sig"},)"
+      R"( "linux-x86_64-deb": {"url": "deb", "signature": "deb-sig"},)"
       R"( "darwin-aarch64": {"url": "mac", "signature": "s"}})"));
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
   struct Row {
@@ -102,6 +151,7 @@
     auto entry = platform_entry(*manifest, row.kind);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->url, row.url) << to_string(row.kind);
+    EXPECT_EQ(entry->signature, std::string(row.url) + "-sig") << to_string(row.kind);
   }
 
   // With only a mac entry present, the lookup fails and the error names the key it searched for.
@@ -110,6 +160,29 @@
   auto missing = platform_entry(*mac_only, InstallKind::appimage);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "the platform `linux-x86_64` was not found in the response `platforms` object");
+
+  // A deb entry serves deb installs and no other kind.
+  auto deb_only = parse_manifest(manifest_with(R"({"linux-x86_64-deb": )" + kEntry + "}"));
+  ASSERT_TRUE(deb_only.has_value());
+  EXPECT_TRUE(platform_entry(*deb_only, InstallKind::deb).has_value());
+  for (InstallKind kind : {InstallKind::appimage, InstallKind::none}) {
+    auto refused = platform_entry(*deb_only, kind);
+    ASSERT_FALSE(refused.has_value()) << to_string(kind);
+    EXPECT_EQ(refused.error(), missing.error()) << to_string(kind);
+  }
+
+  // An appimage install takes its own entry, while a deb install without one takes the plain entry.
+  const std::string appimage_key = "linux-x86_64-" + std::string(to_string(InstallKind::appimage));
+  auto with_appimage = parse_manifest(manifest_with(
+      R"({"linux-x86_64": {"url": "plain", "signature": "s"}, ")" + appimage_key +
+      R"(": {"url": "appimage", "signature": "s"}})"));
+  ASSERT_TRUE(with_appimage.has_value()) << with_appimage.error();
+  auto own = platform_entry(*with_appimage, InstallKind::appimage);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->url, "appimage");
+  auto fallback = platform_entry(*with_appimage, InstallKind::deb);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->url, "plain");
 }
 
 }  // namespace
